The order of the date fields under "M.DY", "D.MY" and "Y.MD" is spelled out separately for reading a date number, for writing one and for the date text. The digit counts and divisors are fixed by hand beside it. Nothing keeps these in step, so a correction made in one could leave a date read one way and written another. Describe each format once, and let reading, writing and the text follow that description. Every accepted date, returned number, day count and text must stay exactly as it is, including the fallback to "M.DY".

The date format decides three things in this code: how FromNumber reads a date number, how DateValue writes one, and how DateText orders its fields. Each of the three methods has its own switch over DateFormat, and each switch states the field order again. The enum itself carries only a name, so the actual meaning of MonthDayYear exists only as the sum of three separate branches.

The order is not the only thing that is repeated. FromNumber picks 4 or 6 decimals by comparing the format with YearMonthDay, and then cuts the places with offsets such as substr(0, 2) and substr(2, 4). DateValue expresses the same layout as divisors, 100 with 10000 or 100 with 1000000. DateText passes the widths 4, 2 and 2 to Padded. All of these numbers follow from two facts: the order of the fields, and that a year takes four digits while a month or a day takes two.

The results are correct today, so this is a weakness of structure and not a wrong answer. The risk lies in the next change. If someone swaps two fields in the reading branch and misses the writing branch, everything still compiles, and the date that goes in is no longer the date that comes out. FromNumber and DateValue have to be exact inverses under one format, and at the moment only careful reading ensures that.

I want the layout to be data. A DateFormat becomes a small struct with the setting's name and an array of three Field values, and kFormats holds one row per format. Field is an unscoped enum over std::size_t whose values index a Fields array, so a row such as kDay, kMonth, kYear can be used directly to pick or store the matching number. Width gives the digit count of a field, and everything else is derived from these.

CurrentFormat then searches kFormats for the name in Settings_Vars::fDate and returns a reference to the row. The present function tests for "D.MY" and "Y.MD" and treats any other text as month first. I keep that rule by putting "M.DY" in the first row and returning kFormats.front() when no name matches. The reference is safe because the table has static storage. The setting is still read on each call, so a date parsed under one format is still written under whichever format is set later.

I considered putting the number of decimals and the divisors into each row as well. That would make the loops slightly shorter, but a row could then contradict itself, for example with a year in third position and a divisor of 10000. Deriving both from Width rules that out. Another option is to keep the enum and move the switches next to each other in helper functions. That brings the copies closer together, but it leaves three of them.

Reading works as follows under the new code. The number of decimals is the sum of the widths of the second and third field, which gives 4 for "Y.MD" and 6 for the other two formats, the same as now. The text before the point goes into the first field. The loop then takes each later field's width from the front of the remaining places and advances by that width. At the end I unpack the array into y, m and d, so the range check that follows can stay as it stands.

Take 25.122024 under "D.MY". The present branch reads 25 as d, "12" as m and "2024" as y. With the table, the order is day, month, year, so 25 goes to the kDay slot, the first two places go to kMonth, and the next four go to kYear. Unpacking gives y = 2024, m = 12 and d = 25, which are the same three numbers that reach the range check today.

Writing needs more care, because the result is a double and the order of the operations affects its last bits. The present lines compute the first field plus the second over 100, and then add the third over 10000 or 1000000. The tempting simplification is to build one integer and divide it once, but that can round differently. Callers put the result of DateValue back on the calculator's stack, so I do not want even a last-bit difference. The loop therefore divides each field separately and adds the quotients in the same sequence.

The divisor starts at 1 and is multiplied by ten for each digit of the field's width. The values it reaches are 100, then 10000 or 1000000, and a double holds all of them exactly, so each division has the same operands as before. I prefer this to std::pow, whose exactness depends on the library. For 5 March 2024 under "Y.MD", the present code computes (2024 + 3 / 100) + 5 / 10000. The loop computes 2024, adds 3 / 100 and then adds 5 / 10000, so 2024.0305 comes out either way.

DateText becomes one loop over the format's order that joins the padded fields with commas. Padded still receives 4 for the year and 2 for the month and the day, now through Width. For the same 5 March 2024, a Tuesday, the present "Y.MD" branch produces "2024,03,05 2", and the loop appends "2024", "03" and "05" with the same separators before the blank and the weekday digit. The weekday calculation does not depend on the format, so it stays as it is.

The three helpers YearOf, MonthOf and DayOf give way to one FieldsOf, which returns the numbers in the order that Field defines. DaysTotal and DeltaDays360 use the old helpers, so they have to move as well. In DaysTotal, y and d change from double to int, which makes the "360" and "365" sums integer sums. A std::chrono year does not go beyond 32767, so the products stay around twelve million at most, and the conversion to double on return is exact. DeltaDays360 keeps its double arithmetic and its rule for day 31, so 30 January to 31 March of one year still gives 60.

The new includes are limited to the cstddef header, because Field names std::size_t as its underlying type. DateBrain's declared methods keep their signatures, so the bond calculation and the date keys that call them need no change. The comment at the top should also say that one table now carries the field order, since that is where a maintainer has to look first when a format is in question.

The existing tests already compare date texts and check that a number read under a format comes back from DateValue, and those checks should pass as they are. They compare doubles with a small tolerance, so a useful addition would be an exact comparison of DateValue against the written-out sum for one date in each format. I would also pin an unknown format name to the "M.DY" result, and a date that is read under "D.MY" and written after the setting changes to "Y.MD". The last case is the one that fails if somebody later stores the format row inside the date.

@@ -4,7 +4,8 @@
  * whatever format is set at the time. FromNumber turns the number into fixed-decimal text and
  * reads its fields from the whole part and the digits after the point. It builds a date only when
  * each field is in range and the day exists in the month. The other methods count days on three
- * bases, move the date by days or months, and write the date's text with its weekday.
+ * bases, move the date by days or months, and write the date's text with its weekday. The table
+ * kFormats holds the field order that reading, writing and the text all follow.
  */
 #include "finance/date_brain.h"
 
@@ -14,19 +15,38 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 using namespace std::chrono;
 
 namespace {
 
-enum class DateFormat { MonthDayYear, DayMonthYear, YearMonthDay };
+// The index of each calendar field in Fields.
+enum Field : std::size_t { kYear, kMonth, kDay };
+using Fields = std::array<int, 3>;
 
-DateFormat CurrentFormat() {
-  if (Settings_Vars::fDate == "D.MY")
-    return DateFormat::DayMonthYear;
-  if (Settings_Vars::fDate == "Y.MD")
-    return DateFormat::YearMonthDay;
-  return DateFormat::MonthDayYear;
+// The digits of a field after the point of a date number, and its least digits in the date text.
+constexpr std::size_t Width(Field field) { return field == kYear ? 4 : 2; }
+
+// The first field in the order is the whole part of a date number; the other two follow the point.
+struct DateFormat {
+  std::string_view name;
+  std::array<Field, 3> order;
+};
+
+constexpr std::array<DateFormat, 3> kFormats{{
+    {"M.DY", {kMonth, kDay, kYear}},
+    {"D.MY", {kDay, kMonth, kYear}},
+    {"Y.MD", {kYear, kMonth, kDay}},
+}};
+
+// A name that is not in the table reads as the first format.
+const DateFormat& CurrentFormat() {
+  for (const DateFormat& format : kFormats) {
+    if (Settings_Vars::fDate == format.name)
+      return format;
+  }
+  return kFormats.front();
 }
 
 constexpr int kFirstYear = 0;
@@ -52,9 +72,11 @@
   return value < 0 ? "-" + digits : digits;
 }
 
-int YearOf(const year_month_day& d) { return static_cast<int>(d.year()); }
-int MonthOf(const year_month_day& d) { return static_cast<int>(static_cast<unsigned>(d.month())); }
-int DayOf(const year_month_day& d) { return static_cast<int>(static_cast<unsigned>(d.day())); }
+// The year, month and day of a date, in the order of Field.
+Fields FieldsOf(const year_month_day& date) {
+  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day()))};
+}
 
 } // namespace
 
@@ -62,28 +84,21 @@
   // No format has a first field of 10000 or more; this also keeps the text short.
   if (!(dateNumber > 0 && dateNumber < 10000))
     return std::nullopt;
-  const DateFormat format = CurrentFormat();
-  // Year-first numbers carry month and day in four places; the other formats carry a four-digit
-  // year after two digits of month or day.
-  const int decimals = format == DateFormat::YearMonthDay ? 4 : 6;
+  const auto& order = CurrentFormat().order;
+  // Four places when the year comes first, six when it comes last.
+  const int decimals = static_cast<int>(Width(order[1]) + Width(order[2]));
   const std::string text = DecimalText::Fixed(dateNumber, decimals);
   const auto point = text.find('.');
-  const std::string_view whole(text.data(), point);
-  const std::string_view places = std::string_view(text).substr(point + 1);
+  std::string_view places = std::string_view(text).substr(point + 1);
 
-  int y = 0, m = 0, d = 0;
-  switch (format) {
-  case DateFormat::DayMonthYear:
-    // E.g. a text of "25.122024" reads as d = 25, m = 12, y = 2024.
-    d = ReadField(whole), m = ReadField(places.substr(0, 2)), y = ReadField(places.substr(2, 4));
-    break;
-  case DateFormat::YearMonthDay:
-    y = ReadField(whole), m = ReadField(places.substr(0, 2)), d = ReadField(places.substr(2, 2));
-    break;
-  case DateFormat::MonthDayYear:
-    m = ReadField(whole), d = ReadField(places.substr(0, 2)), y = ReadField(places.substr(2, 4));
-    break;
+  // E.g. under "D.MY" a text of "25.122024" reads as d = 25, m = 12, y = 2024.
+  Fields fields{};
+  fields[order[0]] = ReadField(std::string_view(text).substr(0, point));
+  for (const Field field : {order[1], order[2]}) {
+    fields[field] = ReadField(places.substr(0, Width(field)));
+    places = places.substr(Width(field));
   }
+  const auto [y, m, d] = fields;
   // Rejects out-of-range fields before the casts to unsigned, where a negative month or day would
   // wrap.
   if (y < kFirstYear || y > kLastYear || m < 1 || m > 12 || d < 1 || d > 31)
@@ -96,24 +111,23 @@
 }
 
 double DateBrain::DateValue() const {
-  const double y = YearOf(dateObj), m = MonthOf(dateObj), d = DayOf(dateObj);
-  switch (CurrentFormat()) {
-  case DateFormat::YearMonthDay:
-    // Example: 5 March 2024 gives 2024 + 0.03 + 0.0005 = 2024.0305.
-    return (y + m / 100) + d / 10000;
-  case DateFormat::DayMonthYear:
-    return (d + m / 100) + y / 1000000;
-  case DateFormat::MonthDayYear:
-    break;
+  const Fields fields = FieldsOf(dateObj);
+  const auto& order = CurrentFormat().order;
+  // Example: 5 March 2024 under "Y.MD" gives 2024 + 0.03 + 0.0005 = 2024.0305.
+  double value = fields[order[0]];
+  double scale = 1;
+  for (const Field field : {order[1], order[2]}) {
+    for (std::size_t i = 0; i < Width(field); ++i)
+      scale *= 10;
+    value += fields[field] / scale;
   }
-  return (m + d / 100) + y / 1000000;
+  return value;
 }
 
 double DateBrain::DaysTotal(std::string_view basis) const {
   // Days in the months before each month of a common year, so basis "365" never counts a leap day.
   static constexpr std::array<int, 12> kDaysBefore{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  const double y = YearOf(dateObj), d = DayOf(dateObj);
-  const int m = MonthOf(dateObj);
+  const auto [y, m, d] = FieldsOf(dateObj);
   if (basis == "360")
     return 360 * y + 30 * m + d;
   if (basis == "365")
@@ -144,31 +158,25 @@
 }
 
 double DateBrain::DeltaDays360(const DateBrain& start) const {
-  const int d1 = DayOf(start.dateObj);
-  const int d2 = DayOf(dateObj);
+  const auto [startYear, startMonth, d1] = FieldsOf(start.dateObj);
+  const auto [endYear, endMonth, d2] = FieldsOf(dateObj);
   const double startDay = d1 == 31 ? 30 : d1;
   // The end day drops from 31 to 30 only when the start day is 30 or 31. Example: from 30 Jan to
   // 31 Mar of one year gives (90 + 30) − (30 + 30) = 60.
   const double endDay = d2 == 31 && d1 >= 30 ? 30 : d2;
-  const double end = 360.0 * YearOf(dateObj) + 30.0 * MonthOf(dateObj) + endDay;
-  return end - (360.0 * YearOf(start.dateObj) + 30.0 * MonthOf(start.dateObj) + startDay);
+  const double end = 360.0 * endYear + 30.0 * endMonth + endDay;
+  return end - (360.0 * startYear + 30.0 * startMonth + startDay);
 }
 
 std::string DateBrain::DateText() const {
-  const std::string y = Padded(YearOf(dateObj), 4), m = Padded(MonthOf(dateObj), 2), d = Padded(DayOf(dateObj), 2);
+  const Fields fields = FieldsOf(dateObj);
   // ISO encoding: 1 is Monday and 7 is Sunday.
   const unsigned weekdayDigit = weekday{sys_days{dateObj}}.iso_encoding();
-  std::string fields;
-  switch (CurrentFormat()) {
-  case DateFormat::YearMonthDay:
-    fields = y + "," + m + "," + d;
-    break;
-  case DateFormat::DayMonthYear:
-    fields = d + "," + m + "," + y;
-    break;
-  case DateFormat::MonthDayYear:
-    fields = m + "," + d + "," + y;
-    break;
+  std::string text;
+  for (const Field field : CurrentFormat().order) {
+    if (!text.empty())
+      text += ",";
+    text += Padded(fields[field], Width(field));
   }
-  return fields + " " + std::to_string(weekdayDigit);
+  return text + " " + std::to_string(weekdayDigit);
 }
